When a live-streaming test stops because a fetch did not finish in time, the failure says only that the wait returned false. When a request does not get exactly one immediate reply, the message always reads "no first reply", even if several came. Both failures should report the replies kept so far with their result codes, and the timeout should also show the outstanding fetches and the device's request count.

Answered() hands back the bool of ProcessUntil, which waits up to 20000 ms for Pending() to reach 0. When that wait runs out, an assertion on it can print only that the value was false. That leaves several causes looking alike: the device was never contacted, it was contacted but its answer never reached the main thread, or one of two overlapping fetches finished and the other did not. Ask() has a related flaw. Its check is gReplies.size() != before + 1, which is also true when two replies arrive, yet the text is always "no first reply".

The facts that separate these cases are already at hand when the check fails. The handler has Pending(), the simulated device records every request, and gReplies holds each reply with its record. I therefore turn Answered() into a function returning ::testing::AssertionResult. An ASSERT_TRUE around it compiles as before, and the failure text travels with the result. The alternative is to stream the same details at every assertion, but that repeats the text in each test and is easily forgotten in the next one. The description of the replies goes into one function, RepliesText(), because Ask() needs it as well.

Take one request for account 0x0123 and zone 3 from operator 7, accepted with 0x02002A01, whose fetch then never ends. At present the failure says that Answered() is false. With the change it adds "fetches pending: 1, requests at the device: 1, replies kept: 1" if the device got the request, followed by a line reading "0x2002A01 operator 7 account 0x123 zone 0x3, no data". A device count of 0 would point at the connection instead. For Ask(), suppose gReplies is empty and Handle sends two replies. The present message is "no first reply", which is wrong. The new one says that one first reply was expected after 0 kept before, then gives "replies kept: 2" and both replies.

I print result codes in hexadecimal because the handler's header states them that way, whereas a plain integer print shows the failure codes as negative decimals. The cast to uint32_t makes it explicit that the code is printed as an unsigned value. Account and zone are hexadecimal too, since a zone value such as 0x0103 is easier to read that way. For a reply with data I print only the length of its text, because a playlist document can be long and would bury the rest. The device count covers every request since the simulator started, so in a test with several rounds it is a running total.

The conditions themselves stay as they are: the same predicate, the same 20000 ms limit, the same comparison in Ask() and the same return value of 1 after its failure. On success Answered() returns AssertionSuccess() and formats nothing. The replies are probably appended on the thread that runs ProcessUntil, because the handler is for the main thread only, so reading gReplies afterwards needs no lock. The new text appears only when a check fails, so I see no need for a separate test of it. The one extra include is sstream, for the string stream.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,22 @@
 TCMSLiveStreamingCommandRequestRecord gRequest{};
 std::vector<TReply> gReplies;
 
+// The replies kept so far, one line each with the code in hexadecimal: the text of a failed check.
+std::string RepliesText() {
+  std::ostringstream out;
+  out << "replies kept: " << gReplies.size() << std::uppercase;
+  for (const TReply& reply : gReplies) {
+    out << "\n  0x" << std::hex << static_cast<uint32_t>(reply.Record.resultCode) << std::dec << " operator "
+        << reply.Record.operatorID << std::hex << " account 0x" << reply.Record.accountNo << " zone 0x"
+        << reply.Record.zoneNo << std::dec;
+    if (reply.HasData)
+      out << ", " << reply.Text.size() << " characters of data";
+    else
+      out << ", no data";
+  }
+  return out.str();
+}
+
 int32_t GetLiveStreaming(uint32_t, TCMSLiveStreamingCommandRequestRecord* r) {
   *r = gRequest;
   return 0;
@@ -151,7 +168,7 @@
     const size_t before = gReplies.size();
     EXPECT_TRUE(handler_->Handle(TDMMessage{WM_CMSLiveStreamingCommandRequest, 9, 0}));
     if (gReplies.size() != before + 1) {
-      ADD_FAILURE() << "no first reply";
+      ADD_FAILURE() << "one first reply expected after " << before << " kept before; " << RepliesText();
       return 1;
     }
     const TReply& first = gReplies.back();
@@ -162,9 +179,13 @@
     EXPECT_EQ(first.Record.datetime, when);
     return first.Record.resultCode;
   }
-  // Runs the main thread until every fetch has answered.
-  bool Answered() {
-    return main_.ProcessUntil([this] { return handler_->Pending() == 0; }, 20000);
+  // Runs the main thread until every fetch has answered; a time-out tells how far they came.
+  ::testing::AssertionResult Answered() {
+    if (main_.ProcessUntil([this] { return handler_->Pending() == 0; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetches pending: " << handler_->Pending()
+                                         << ", requests at the device: " << device_.Requests().size() << ", "
+                                         << RepliesText();
   }
   // The playlist the device's variant of 256 kbit/s becomes, each line ending in CR LF.
   std::string ExpectedPlaylist() const {
